The painting benchmark spells out its procedure separately for the link list and the bare view: an unmeasured first page, then one page per iteration. Their times are only comparable if both do the same, so that procedure should be stated once, with benchmark names and measured work unchanged.

`Paint` measures one of two subjects, depending on `owner`. For the link list it makes an `SList`, calls `subject.Paint()` once before the loop, and then once per iteration. For the reference it makes an `SBare` and does the same with `bare.view->viewport()->render(&bare.image)`, written out in full both times. The two results are meant to be read side by side, yet nothing ties the two sequences together: a change to the warm-up or the loop in one branch could miss the other and quietly skew the comparison.

The cause is that `SBare` has no `Paint()` of its own, although it already owns both `view` and `image`. Once it has one, both subjects offer the same call, and a small function template, `PaintPages`, can hold the warm-up and the loop. I prefer a template to a common base class with a virtual `Paint()`: the two structs share nothing else that this benchmark needs, and a template puts no virtual dispatch inside the measured loop. Merging the two constructions as well would gain little, since `SList` takes the mode while `SBare` takes a flag for the icon view.

The work per run stays the same. With `mode` equal to `kLinkListThumbnails` and `owner` false, the present lines build `SBare(true)`, render the viewport once, and then render it once per iteration, so 10 iterations make 11 renders. The new lines build the same `SBare(true)` and also make 11 renders, through `SBare::Paint()`. With `kLinkListDetails` and `owner` true, `SList::Paint()` is called once before the loop and once per iteration, both now and afterwards.

The first paint has to stay ahead of the `for` over `state`, because timing starts with that loop; otherwise the cost of the first page would enter the result. `Paint` keeps its signature, so its benchmark registrations need no change. There is no behaviour for a new test to pin down; it is enough that the program builds and that the four paint benchmarks still run under their present names.

@@ -107,6 +107,7 @@
         model.SetCount(kChildren);
         image = QImage(view->viewport()->size(), QImage::Format_RGB32);
     }
+    void Paint() { view->viewport()->render(&image); }
     CBareModel model;
     std::unique_ptr<QAbstractItemView> view;
     QImage image;
@@ -201,18 +202,23 @@
     }
 }
 
+// One page an iteration, the same way for the link list and the bare view; the first page,
+// which may fill caches, is painted before the timing starts.
+template <typename TSubject>
+void PaintPages(benchmark::State& state, TSubject& subject) {
+    subject.Paint();
+    for (auto _ : state)
+        subject.Paint();
+}
+
 void Paint(benchmark::State& state, int mode, bool owner) {
     if (owner) {
         SList subject(mode);
-        subject.Paint();
-        for (auto _ : state)
-            subject.Paint();
+        PaintPages(state, subject);
         return;
     }
     SBare bare(mode == kLinkListThumbnails);
-    bare.view->viewport()->render(&bare.image);
-    for (auto _ : state)
-        bare.view->viewport()->render(&bare.image);
+    PaintPages(state, bare);
 }
 
 // Reading the selection after a select-all of the 100 000 rows, as the list does on every change
